The tool bar tests drive the bar with the mouse only, although the bar is also a Tab stop whose buttons can be pressed from the keyboard. A regression in moving the keys, in skipping a disabled button or in where a keyboard-opened menu belongs would go unnoticed. Please cover the Left and Right arrows (including onto a second row), Enter and Space, and which button holds the keys when buttons become disabled. The tests should also check that a command can tell a key press from a mouse click, and that a click leaves the keys where they were.

The fixture creates the bar with a sink that does one thing: it pushes the command into `sent`. That is enough to say which command arrives and in what order, but it says nothing about how the command was triggered. The opening comment of the tests describes the rows of the strip and the second row of a narrow bar, and mentions no keys.

The bar promises more than that. `CabsToolBar` documents that the arrows move along its enabled buttons, that Enter and Space press the button the keys are on, and that a click leaves the keys where they are. `KeyPressPlace` gives a place for a menu while a command sent by the keys runs, and nothing while a click's command runs. These are the promises I want to pin down.

`KeyPressPlace` has a value only during the command, so asking for it after `QTest::keyClick` returns is too late. The sink is the one spot in the fixture that runs at the right moment. I therefore let it record the place next to the command, in a vector that grows in step with `sent`. The alternative is a special sink for the keyboard cases, but `Open` calls `Create` itself, so that would mean a second way of opening the bar. Recording in the shared sink also lets the click case check the opposite answer at no extra cost.

The click case is a good example of what the present lines miss. It clicks buttons 0, 1 and 2 with button 1 disabled, and `sent` becomes `kCmdFreeRotation`, `kCmdRotateRight`. If those clicks wrongly counted as key presses, that comparison would still hold. With the recorded places, the same clicks must give two entries that are both empty, and `FocusButton()` must still be 0 although the last click was on button 2.

For a key press I check the place through a helper in the fixture. It maps the recorded global point back into the bar, then wants x within the button's left and right edges and y at or below its bottom edge. I do not compare with one exact point, because the contract only says that the place is under the pressed button. Whether it is the last pixel row of the button or the one below is a detail that a test should not freeze.

The main keyboard case disables `kCmdRotateLeft`, which is button 1, and starts with the keys on button 0. One Right must land on 2, not 1. Return then sends `kCmdRotateRight`, Left goes back over the disabled button to 0, and Space sends `kCmdFreeRotation`. So `sent` holds `kCmdRotateRight` and then `kCmdFreeRotation`, the two recorded places lie under buttons 2 and 0, and neither button is left pressed.

After both commands have run, `KeyPressPlace()` has to be empty again. If a place survived its command, a menu opened later by a click could appear under the wrong button. One check at the end of that case covers this, since no command is running at that point.

Disabling the button that the keys are on needs its own case, because `FocusButton` has a rule for it: the nearest enabled button after it, or before it at the end of the bar. With button 0 disabled the answer is 1, and with button 0 enabled again it is 0, since the keys were never moved. With the keys on the last button and that button disabled, the answer is the one before it. With no button enabled it is -1.

In that case I set `disabled` on the records directly instead of going through `SetDisabled`. `SetDisabled` works on the first button of a command, while this case is about positions, so addressing the button by index says what is meant. The case also calls `Press(0)` while button 0 is disabled and expects `sent` to stay empty. I do not send Return with every button disabled, because the documented contract gives only the -1 for that state and I prefer not to assume more.

The second row belongs in the case that already opens a bar five buttons wide. There button 3 is disabled, so four presses of Right go through 1, 2 and 4 to 5, which is the first button of the second row. Return must then send that button's command, and the recorded place must lie under its rectangle in the second row. This checks that the row break is no obstacle and that the place takes the row into account.

I put those key presses after the picture has been saved. The bar draws a dotted frame on the button the keys are on, so moving the keys earlier could probably change the screenshot if the bar has the focus. Placed at the end, they leave the saved picture and the checks before it unaffected.

What remains is small. `std::optional` is now named in the tests, so its header is included directly, and the opening comment mentions the keys. The key events go straight to the bar through `QTest::keyClick`, so the cases should not depend on whether the platform activates the test window. I check `sent` right after the last press of each case without waiting, since the click case already relies on a command having been sent when `mouseClick` returns, and `Press` is documented to work as a click does. No existing expectation is dropped or loosened, and the bar itself needs no change.

@@ -1,7 +1,8 @@
 // The editor's tool bars with real mouse events: clicks send commands only
 // from enabled buttons, tooltips follow the mouse, the looks come from the
 // strip's rows, and a bar narrower than its buttons continues on a second
-// row.
+// row. The arrow keys move along the enabled buttons, Enter and Space press
+// them, and a command can tell whether the keys sent it.
 
 #include "folvane/editor/rules/command_ids.h"
 #include "folvane/editor/rules/tool_bar_tables.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace folvane {
@@ -22,15 +24,28 @@
     QWidget parent;
     CabsToolBar* bar = new CabsToolBar(&parent);
     std::vector<int> sent;
+    // KeyPressPlace() while each command of sent ran.
+    std::vector<std::optional<QPoint>> keyPlaces;
 
     void Open(ToolBarTable table, int bitmap, int width) {
         parent.resize(1200, 200);
-        ASSERT_TRUE(bar->Create(QRect(0, 0, width, 72), table, bitmap, 36,
-                                [this](int command) { sent.push_back(command); }));
+        ASSERT_TRUE(bar->Create(QRect(0, 0, width, 72), table, bitmap, 36, [this](int command) {
+            sent.push_back(command);
+            keyPlaces.push_back(CabsToolBar::KeyPressPlace());
+        }));
         parent.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
     }
     QPoint Middle(int i) { return bar->buttons().ButtonRect(i, bar->width(), 36).center(); }
+    // The place of a command sent by the keys: under button i.
+    void ExpectUnder(const std::optional<QPoint>& place, int i) {
+        ASSERT_TRUE(place.has_value()) << i;
+        const QRect button = bar->buttons().ButtonRect(i, bar->width(), 36);
+        const QPoint at = bar->mapFromGlobal(*place);
+        EXPECT_GE(at.x(), button.left()) << i;
+        EXPECT_LE(at.x(), button.right()) << i;
+        EXPECT_GE(at.y(), button.bottom()) << i;
+    }
 };
 
 TEST_F(ToolBarTest, ClicksSendOnlyFromEnabledButtonsAndTooltipsFollowTheMouse) {
@@ -43,6 +58,11 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, Middle(2));
     EXPECT_EQ(sent, (std::vector<int>{kCmdFreeRotation, kCmdRotateRight}));
     EXPECT_EQ(bar->buttons()[0].pressed, 0);
+    // Clicks are no key presses and leave the keys where they are.
+    ASSERT_EQ(keyPlaces.size(), 2u);
+    EXPECT_FALSE(keyPlaces[0].has_value());
+    EXPECT_FALSE(keyPlaces[1].has_value());
+    EXPECT_EQ(bar->FocusButton(), 0);
     // Onto the disabled one: no tooltip.
     QTest::mouseMove(bar, Middle(1));
     EXPECT_TRUE(bar->HoverText().isEmpty());
@@ -51,6 +71,50 @@
     EXPECT_FALSE(bar->HoverText().isEmpty());
     bar->ForgetHover();
     EXPECT_TRUE(bar->HoverText().isEmpty());
+}
+
+TEST_F(ToolBarTest, ArrowsPassDisabledButtonsAndEnterAndSpacePress) {
+    Open(kArrangeBarTable, 142, 400);
+    bar->buttons().SetDisabled(kCmdRotateLeft, true);
+    EXPECT_EQ(bar->FocusButton(), 0);
+    QTest::keyClick(bar, Qt::Key_Right); // over the disabled one
+    EXPECT_EQ(bar->FocusButton(), 2);
+    QTest::keyClick(bar, Qt::Key_Return);
+    QTest::keyClick(bar, Qt::Key_Left);
+    EXPECT_EQ(bar->FocusButton(), 0);
+    QTest::keyClick(bar, Qt::Key_Space);
+    EXPECT_EQ(sent, (std::vector<int>{kCmdRotateRight, kCmdFreeRotation}));
+    EXPECT_EQ(bar->buttons()[2].pressed, 0);
+    EXPECT_EQ(bar->buttons()[0].pressed, 0);
+    ASSERT_EQ(keyPlaces.size(), 2u);
+    ExpectUnder(keyPlaces[0], 2);
+    ExpectUnder(keyPlaces[1], 0);
+    // The place goes with its command.
+    EXPECT_FALSE(CabsToolBar::KeyPressPlace().has_value());
+}
+
+// A button disabled under the keys hands them to the nearest enabled one:
+// after it, at the end of the bar before it.
+TEST_F(ToolBarTest, TheKeysAreOnTheNearestEnabledButton) {
+    Open(kArrangeBarTable, 142, 400);
+    ToolButtonSet& buttons = bar->buttons();
+    const int last = buttons.count() - 1;
+    buttons[0].disabled = 1;
+    EXPECT_EQ(bar->FocusButton(), 1);
+    bar->Press(0);
+    EXPECT_TRUE(sent.empty());
+    buttons[0].disabled = 0;
+    EXPECT_EQ(bar->FocusButton(), 0);
+    for (int i = 0; i < last; ++i) {
+        QTest::keyClick(bar, Qt::Key_Right);
+    }
+    EXPECT_EQ(bar->FocusButton(), last);
+    buttons[last].disabled = 1;
+    EXPECT_EQ(bar->FocusButton(), last - 1);
+    for (int i = 0; i <= last; ++i) {
+        buttons[i].disabled = 1;
+    }
+    EXPECT_EQ(bar->FocusButton(), -1);
 }
 
 // The bar is the tip's one tool: over its ground the tip shows the bar's
@@ -150,6 +214,16 @@
     std::filesystem::create_directories(folder);
     EXPECT_TRUE(parent.grab(QRect(0, 0, 5 * 36, 72))
                     .save(QString::fromStdString(folder + "/folvane_tool_bar_looks.png")));
+
+    // The keys go on to the second row: 1, 2, 4 (3 is disabled), 5.
+    for (int i = 0; i < 4; ++i) {
+        QTest::keyClick(bar, Qt::Key_Right);
+    }
+    EXPECT_EQ(bar->FocusButton(), 5);
+    QTest::keyClick(bar, Qt::Key_Return);
+    EXPECT_EQ(sent, (std::vector<int>{buttons[5].command}));
+    ASSERT_EQ(keyPlaces.size(), 1u);
+    ExpectUnder(keyPlaces[0], 5);
 }
 
 } // namespace
